The summary of a very large bet misleads or is hard to read. A chance just short of certain appears as 100.00%, as if nothing could go wrong, and expected winnings and standard deviation are long runs of ungrouped digits. Rounded readings just below a unit also come out as 10000万 instead of 1.00亿.

Chances that would round to 100.00% should show how far they fall short and the rough odds of failing; truly certain ones stay 100.00%. Both summary amounts should be grouped and carry a 万/亿 reading from 10,000 up. Smaller amounts keep their present form.

The summary is assembled from five texts: two chances, two amounts in yuan and the return rate. For a modest bet they read well. For a bet that covers many numbers, the win chance approaches 1 and the amounts gain many digits, and that is where the present text stops serving the player.

Take the chances first. In chance, a value whose oneIn is below 2 goes straight to percent. There the fraction is multiplied by 100, and the number of decimals is the larger of 2 and 3 minus the floor of the base-10 logarithm. That keeps tiny chances non-zero, but for anything from 10% up it settles on two decimals. A chance of 0.99999968 becomes 99.999968, is written with two decimals, and comes out as "100.00%". The player is told the bet cannot fail when it can, roughly once in three million draws.

The amounts have a different problem. The summary formats expectedWinnings and standardDeviation with QString::number and two decimals, so 1234567.89 is written as "1234567.89元". The file already has the convention that large sums are grouped and followed by a rounded form in 万 or 亿, and reading produces that rounded form. The summary simply does not use it, although it is a natural place for sums of that size.

Once the summary relies on reading, a flaw in inUnits matters more. It picks a unit only when the unrounded value has reached its size, and rounds afterwards. For 99,999,999 the 亿 test fails, the value is divided by 10,000 to give 9999.9999, and zero decimals turn that into "10000万". Nobody writes that; the figure is 1.00亿. I want this right before two more figures pass through it.

For the near-certain chances I could widen percent itself, but I do not want to. The wheel view passes return rates and saved shares to chancetext::percent, and the prize rule view passes ticket return rates. Those are proportions, not chances, and they should keep their text. The new form therefore belongs in chance, which already decides between a percentage, odds or both. The comment in percent gets a note saying that values just under 1 still round there and that chance deals with them.

To decide when the new form applies, I compare the text from percent with "100.00%" rather than use a numeric cut-off near 0.99995. A cut-off would have to agree with the decimal rounding of a binary value right at the boundary, while the comparison asks exactly the question that matters: would the player see 100.00%? A chance that prints as 99.99% keeps its present text.

Certainty needs care. BetSummary holds its chances as doubles, and a win chance is probably a sum over many outcomes, so a bet that always wins may end a few units in the last place below 1. Showing odds of failing for that would be nonsense. I treat a gap of 1e-12 or less as rounding noise, so such a value still prints "100.00%", as does exactly 1. The allowance lies far above the error I expect from such a sum, and any gap it hides is smaller than one in a trillion.

For the digits, nearlyCertain takes the gap 1 - value and derives the decimals from its logarithm, so that the percentage runs to the second significant digit of the gap. With 0.99999968 the gap is about 0.000032 percent, the floor of its logarithm is -5, and six decimals result. The text becomes "99.999968%（落空约 1/3,125,000）". Because the gap spans at least ten units of the last decimal printed, this percentage cannot round back up to 100. Even at the noise limit it needs about eleven decimals, which a double near 100 can still hold.

The word 落空 suits both chances in the summary, since either winning or breaking even can fall through. The odds need the same two forms that chance already uses: grouped digits below a hundred million and the unit form from there on. I move that choice into roughOdds so that both paths share it. The existing results do not change: from 1e8 up chance still returns the odds alone, and between 2 and 1e8 it still puts the percentage before the odds in brackets.

For the unit carry, I considered rounding every figure to three significant digits before choosing a unit. That would alter readings that are fine today, because an amount such as 1235万 is written with all four digits and would become 1240万. Moving only the point at which each unit starts is narrower. The units are 10,000 apart, so a figure within half a smaller unit of the next size would round to 10000 of the smaller unit, and unitStart returns that point. For 亿 it is 99,995,000.

With that in place, 99,999,999 is divided by 1e8, gives 0.99999999, and is written with two decimals as "1.00亿". A value of 99,994,999 still reads as 9999万. The same rule turns 10000亿 into 1.00万亿, and it covers 亿亿 when the caller allows that unit. When the caller does not, 万亿 remains the largest unit, as now. Every other text built on reading picks up the corrected carry, which is what I want.

The amounts go through yuanFigure. Below 10,000 it returns exactly what the summary writes today, two decimals with 元 directly after them, so ordinary bets keep their text. From 10,000 up it uses the two-argument amount, which probably groups with the English locale, then a space, the unit and the reading. Thus 1234567.89 becomes "1,234,567.89 元（约123万元）". I keep the two decimals so that the rounded form adds to the figure rather than replacing any of it. The template loses its two literal 元, since the unit now comes with each figure.

The single arg call in summary has to stay a single call. The near-certain texts contain percent signs just as the old ones do, and filling all five places in one pass keeps them from being taken for placeholders.

Tests should pin chance at 0.99999968, at exactly 1 and at a value a few units in the last place below 1, where the last two must give "100.00%". They should also check an ordinary chance on either side of the 1e8 odds limit to show that roughOdds keeps the old text. For the amounts, a summary with one figure below 10,000 and one above covers both forms. For the carry, a reading of 99,994,999 beside one of 99,995,000 fixes the point where 万 gives way to 亿.

@@ -1,8 +1,9 @@
 /*
  * Turns the bet engine's numbers into the Chinese text shown to the player. Chances go through
- * chance, which picks between a percentage, odds or both and leaves the digits to percent and
- * inUnits. Large sums keep their exact grouped digits, and reading adds a rounded form in 万 or 亿
- * from 10,000 up. Nothing is kept between calls.
+ * chance, which picks between a percentage, odds or both and leaves the digits to percent,
+ * nearlyCertain and roughOdds. Large sums keep their exact grouped digits, and reading adds a
+ * rounded form in 万 or 亿 from 10,000 up; the two amounts of a summary follow the same rule
+ * through yuanFigure. Nothing is kept between calls.
  */
 #include "chancetext.h"
 
@@ -21,7 +22,8 @@
     const double value = 100 * fraction;
     if (value <= 0)
         return QStringLiteral("0%");
-    // Four significant digits, never fewer than two decimals, so tiny chances stay non-zero.
+    // Four significant digits, never fewer than two decimals, so tiny chances stay non-zero. A
+    // fraction just under 1 does round to 100.00% here; chance writes those with nearlyCertain.
     const int decimals = qMax(2, 3 - static_cast<int>(std::floor(std::log10(value))));
     return QString::number(value, 'f', decimals) + QStringLiteral("%");
 }
@@ -51,8 +53,16 @@
 namespace
 {
 
-// 1.87万亿, 3.5亿: three significant digits in the largest Chinese unit it reaches, 亿亿 only
-// when asked for; below 10,000 the figure grouped.
+// Where figures start to be read in a unit of this size. The units lie 10,000 apart, so a figure
+// less than half a smaller unit short of the size would round to 10000 of the smaller one:
+// 99,995,000 is 1.00亿, not 10000万.
+double unitStart(double size)
+{
+    return size - size / 2e4;
+}
+
+// 1.87万亿, 3.50亿: at least three significant digits in the largest Chinese unit the figure
+// reaches once rounded, 亿亿 only when asked for; below 10,000 the figure grouped.
 QString inUnits(double value, bool upToYiYi)
 {
     struct Scale {
@@ -61,7 +71,7 @@
     };
     static const Scale scales[] = {{1e16, "亿亿"}, {1e12, "万亿"}, {1e8, "亿"}, {1e4, "万"}};
     for (const Scale &scale : scales)
-        if (value >= scale.size && (upToYiYi || scale.size < 1e16)) {
+        if (value >= unitStart(scale.size) && (upToYiYi || scale.size < 1e16)) {
             const double amount = value / scale.size;
             // 1.87 keeps two decimals, 18.7 one and 187 none.
             const int decimals = amount < 10 ? 2 : amount < 100 ? 1 : 0;
@@ -70,18 +80,48 @@
     return grouped(qRound64(value));
 }
 
+// 约 1/8,911,711, or 约 1/1.87万亿 from a hundred million up, where the grouped digits would be
+// too long to take in.
+QString roughOdds(double oneIn)
+{
+    return QStringLiteral("约 1/%1")
+        .arg(oneIn >= 1e8 ? inUnits(oneIn, true) : grouped(qRound64(oneIn)));
+}
+
+// Whether a chance falls short of 1 and percent would still write it as 100.00%. A certain chance
+// summed from many outcomes can end a few units in the last place below 1, so a gap as small as
+// the noise counts as none.
+bool isNearlyCertain(double value)
+{
+    const double noise = 1e-12;
+    return 1 - value > noise && percent(value) == QLatin1String("100.00%");
+}
+
+// 99.999968%（落空约 1/3,125,000）: the percentage runs to the second significant digit of its
+// gap to 100, so it never rounds up to 100, and the odds are those of the chance failing.
+QString nearlyCertain(double value)
+{
+    const double gap = 1 - value;
+    // A gap of 0.000032 percent has its first digit in the fifth decimal and takes six.
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(100 * gap)));
+    return QString::number(100 * value, 'f', decimals) +
+           QStringLiteral("%（落空%1）").arg(roughOdds(1 / gap));
+}
+
 }  // namespace
 
 QString chance(double value)
 {
     if (value <= 0)
         return QStringLiteral("0%");
+    if (isNearlyCertain(value))  // 100.00% would promise what can still fail
+        return nearlyCertain(value);
     const double oneIn = 1 / value;
     if (oneIn < 2)  // "约 1/1" says nothing a percentage does not
         return percent(value);
-    if (oneIn >= 1e8)  // a string of zeros no one reads: 约 1/1.87万亿
-        return QStringLiteral("约 1/%1").arg(inUnits(oneIn, true));
-    return QStringLiteral("%1（约 1/%2）").arg(percent(value), grouped(qRound64(oneIn)));
+    if (oneIn >= 1e8)  // the percentage would be a string of zeros no one reads
+        return roughOdds(oneIn);
+    return QStringLiteral("%1（%2）").arg(percent(value), roughOdds(oneIn));
 }
 
 QString outcome(int bankers, int drags, int bankerHits, int dragHits)
@@ -112,6 +152,16 @@
                                 : QString();
 }
 
+// An amount of the summary with its unit: "441.00元" below 10,000, and from there on grouped and
+// read out, "1,234,567.89 元（约123万元）".
+QString yuanFigure(double yuan)
+{
+    const QString unit = QStringLiteral("元");
+    if (!isLargeFigure(yuan))
+        return QString::number(yuan, 'f', 2) + unit;
+    return amount(yuan, 2) + QLatin1Char(' ') + unit + reading(yuan, unit);
+}
+
 }  // namespace
 
 QString largeFigure(double value, const QString &unit)
@@ -139,11 +189,11 @@
 {
     // One arg call fills all five places in a single pass, so the percent signs inside the
     // inserted texts are never taken for placeholders.
-    return QStringLiteral("中奖概率：%1\n回本概率：%2\n每期期望中奖金额：%3元\n"
-                          "每期中奖金额标准差：%4元\n返奖率：%5")
+    return QStringLiteral("中奖概率：%1\n回本概率：%2\n每期期望中奖金额：%3\n"
+                          "每期中奖金额标准差：%4\n返奖率：%5")
         .arg(chance(summary.winChance), chance(summary.breakEvenChance),
-             QString::number(summary.expectedWinnings, 'f', 2),
-             QString::number(summary.standardDeviation, 'f', 2), percent(summary.returnRate));
+             yuanFigure(summary.expectedWinnings), yuanFigure(summary.standardDeviation),
+             percent(summary.returnRate));
 }
 
 }  // namespace chancetext
